Installing a colour map that is shorter than the previous one leaves the previous map's colours in the entries past the new count. Code that reads the whole table through `ColorMap()` after `UseVga16Palette()`, for instance, still finds colours of an earlier picture there. After an install, the entries from the new count on should be black, so that the table depends only on the colours installed.

`InstallColorMap` clamps `n` to 0 ... 256, copies that many colours with `SetEntry` and sets `q.count`. Nothing in it touches the entries from `n` on, so they keep whatever the previous map had there. `SelectColors` already avoids this on its median-cut path: it sets the whole map to black before filling it, and its comment gives reproducible results as the reason. An installed map deserves the same treatment, because `ColorMap()` gives callers the table itself, and the GIF codec, for one, passes that pointer on together with its own colour count.

Take a 256-colour map whose entry 20 is red 10, green 20, blue 30, followed by `UseVga16Palette()`. Today entries 0 ... 15 become the fixed colours and `q.count` becomes 16, but entry 20 is still (10, 20, 30). With the new lines entry 20 is black, like all the others from 16 to 255. When `n` is 256 there is no tail and nothing further is written, and when `n` is 0 the whole table becomes black.

The early return for an unchanged map needs care. The comparison covers only the first `n` entries, so a match says nothing about the rest, and stale colours could survive a call that takes the shortcut. I could extend the comparison to the tail, but then a leftover colour alone would throw away the cache and reset `q.lookup` to `Lookup::Cells`, which is the very work the shortcut protects. Instead I write the table first and return afterwards. With matching colours the copy rewrites equal values, the tail becomes black, and the store and the lookup are left as they were. The tail should not matter to the cached lookups, since they should only give indices below the count; that is an inference about the mapping code and worth checking.

The order of copy and clearing matters as well. `colors` may point into the map itself, for example at `ColorMap() + 8`. The ascending copy reads each source entry before overwriting it, so that case works today. Clearing the tail before the copy would destroy colours that are still to be read, so the clearing has to come after it. The clearing itself goes into a small helper beside `SetEntry`, and `SelectColors` can call it from entry 0 in place of its own loop. `SetEntry` writes the same three channels as that loop and leaves the reserved byte alone, so the median-cut path starts from the same black table as before.

A test should install 256 non-black colours, then 16 others, and check that `ColorCount()` is 16, that the first 16 entries are the new colours and that entries 16 ... 255 are black. A second case should install a shorter range taken from inside `ColorMap()` and check that the colours arrive intact. Installing the same 16 colours again should leave both the count and the table unchanged.

@@ -276,6 +276,12 @@
     Q().map[i].rgbRed = c.rgbRed;
 }
 
+// Sets the entries from `first` to the end of the map to black; 256 leaves the map alone.
+void BlackenFrom(int first) {
+    for (int i = first; i < 256; ++i)
+        SetEntry(i, RGBQUAD{0, 0, 0, 0});
+}
+
 } // namespace
 
 // --- Life cycle -----------------------------------------------------------------------
@@ -426,8 +432,7 @@
     }
     q.lookup = Lookup::Cells;
     // Entries the median cut leaves unwritten are black, so results are reproducible.
-    for (RGBQUAD& e : q.map)
-        e.rgbBlue = e.rgbGreen = e.rgbRed = 0;
+    BlackenFrom(0);
     const RGBQUAD* vga = Vga16Palette();
     boxCount = 0;
     if (n >= 16) {
@@ -466,11 +471,17 @@
     for (int i = 0; same && i < n; ++i)
         same = colors[i].rgbRed == q.map[i].rgbRed && colors[i].rgbGreen == q.map[i].rgbGreen &&
                colors[i].rgbBlue == q.map[i].rgbBlue;
+    // The colours may come from the map itself, so they are copied, in ascending order, before the
+    // entries behind them are cleared.
+    for (int i = 0; i < n; ++i)
+        SetEntry(i, colors[i]);
+    // ColorMap gives access to the whole table, so no colour of an earlier map may stay behind the
+    // new ones. The comparison above does not cover these entries, hence the clearing comes before
+    // the return below.
+    BlackenFrom(n);
     // Returning here keeps the cache entries found so far and the current lookup, including Exact
     // or Fine.
     if (same) return;
-    for (int i = 0; i < n; ++i)
-        SetEntry(i, colors[i]);
     q.count = n;
     // An exact or fine lookup belongs to the map just replaced and would give indices into the old
     // colours.
